A test can have the control dialog start sockets, threads and one fixed timer, but it cannot make the host address a chosen user. Every text that the host sends on its own initiative goes to all stations, so addressing by session and dialog goes untested here. Let the control dialog take two more orders. "send" delivers "Text" to the stations of "User" that show "Dialog", optionally "Delay" milliseconds later; without "User" or "Dialog" it is not restricted by that. "drop" closes a connection of "User". Existing orders and the "timer" reports must stay as they are.

The control dialog compares the order with a few fixed words: "udp", "connect", "threads" and "timer". None of them takes a user or a dialog as its target. The one text that the host sends by itself in these lines is the timer report in `MyApp::OnTimer`, and it calls `SendDataList` with "SessionIdShared" and an empty dialog name, which means everybody. The call has parameters for a session and a dialog, but no test can choose their values.

That matters because the selection is the interesting part of the call. A text for user "a" in "notes" must reach that station and must not reach user "b", nor user "a" while another dialog is on screen. Today an order "send" with "User" "a", "Dialog" "notes" and "Text" "hi" matches no comparison, so the station receives "done" and nothing else happens. With the new order the same command calls `SendDataList` with "S-a", "notes" and "hi", and then answers "done".

I let the test name the user and not the session id. `OnAuth` builds the id as "S-" followed by the user id, and the control dialog needs exactly the same rule for both orders. Writing the prefix a second time would let the two drift apart, and a mismatch would look like a delivery failure in the library. So the rule moves into one helper, `SessionOf`, which `OnAuth` uses too. For user "a" it still gives "S-a", and the interval of 400 or 60000 is chosen from the user id as before.

Leaving out a target should widen the audience, because that is how `SendDataList` already works. Without "User" I pass "SessionIdShared", and without "Dialog" the text of the missing attribute is empty, which addresses every dialog. If both are missing, the text goes where the timer report goes, and that includes connections that never logged in. I know this from the library's description of the call, and a test that counts recipients should allow for it.

A message that goes out at once covers only part of the need. The harder cases arise when the station changes between the order and the text, for example when it moves to another dialog or reconnects. A test cannot arrange that reliably if the host sends while it is still handling the order, so I add an optional "Delay". The host stores the session, dialog and text, but it does not look for recipients until the timer fires. Whoever matches at that moment receives the text.

The obvious place for the delay is the application's own single timer, which the "timer" order already uses with interval 1 and id 9. A dialog timer would end in the dialog's own `OnTimer` hook, which `Control` does not override, and its class declaration should not have to change for this. Each delayed message therefore gets its own id, counting up from 0x7000000. The library reserves the ids from 0x8000000 for connections and sessions, so these are still the host's own. They are also far from 9 and from 4711, the id that reports the end of the threads. I assume that `RunThreads` uses no ids in that region for its other timers, which still has to be checked.

`MyApp::OnTimer` then has to tell the two kinds of timer apart. It looks the id up among the waiting messages. If there is one, it delivers the message, forgets it and returns, so the report is not sent as well. Without that return, the first delayed message would also broadcast "timer 117440512" to every station. For id 9 the lookup finds nothing and the line below still sends "timer 9" to all, so tests that wait for that text get what they get today.

The delay comes from `GetInt`, so a missing "Delay" reads as 0. I treat 0 and negative numbers alike and send at once, and no timer is started with a value that the timer functions might take as a cancellation or as already due. The order of the answers follows from this. Without a delay, a station that addresses itself receives its text before "done". With a "Delay" of 50, "done" comes first and the text follows when the timer fires.

The second order, "drop", calls `RemoveSocketBySession` for the user's session. I avoid the word "disconnect" because it would read as the opposite of "connect", which opens the host's own uplink and has nothing to do with stations. The call closes only the first connection of that session and does not end the session, so the station can present its session id again while the session lives. Combined with a delayed message, this lets a test check that a text finds the new connection.

A station may name its own user in "drop". The final `SendData` then probably runs on a connection that is already closed. The library allows hooks to close and send freely, and sending without a descriptor only returns -1. The asking station sees its connection end and gets no "done", so I say that in a comment beside the order.

Tests should use two users and check both sides: the addressed station gets the text, and the other one gets nothing before a later marker. I would also pin down a delayed text after the station has left the named dialog, two delayed texts with different delays, and a "drop" of another user that still answers "done". The existing timer test already covers the unchanged report.

@@ -2,14 +2,62 @@
  * Implements the application and the three dialogs that the end-to-end tests drive. MyMaker builds
  * a dialog by name and binds it to the file of the same name plus ".json". Panel keeps one shared
  * tree for every station in "top", Notes keeps one tree per session id, and Control starts the
- * host's own sockets, threads and timers. Messages meant for all stations go through SendDataList
- * with "SessionIdShared".
+ * host's own sockets, threads and timers, sends texts to chosen stations and drops connections.
+ * Messages meant for all stations go through SendDataList with "SessionIdShared".
  */
 #include "tests/e2e/HostDialogs.h"
 
+#include <map>
 #include <string>
 
 #include "tests/e2e/HostNetwork.h"
+
+namespace {
+
+// A text that the control dialog was told to send, and the stations that it is for.
+struct Message {
+  KZString sid;     // "SessionIdShared" for all sessions.
+  KZString dialog;  // Empty for all dialogs.
+  KZString text;
+};
+
+// The timers of delayed messages take their ids from here on: still the host's own range, but far
+// from the ids that the other orders use.
+constexpr unsigned int kFirstMessageTimer = 0x7000000;
+
+// The messages that wait for their timer, by its id.
+std::map<unsigned int, Message> delayed_messages;
+
+// The session id is "S-" followed by the user id, for example "a" gives "S-a".
+KZString SessionOf(const KZString& user) {
+  return KZString("S-" + static_cast<const std::string&>(user));
+}
+
+// Sends to the stations that match at this moment, not to those that matched at the order.
+void Deliver(const Message& message) {
+  app.SendDataList(message.sid, message.dialog, message.text);
+}
+
+// Sends "Text" to the stations of "User" that show "Dialog", "Delay" milliseconds from now or, if
+// that is missing or not positive, at once. Without "User" all sessions are meant, without
+// "Dialog" all dialogs.
+void OrderMessage(VQJsonCommand* command) {
+  const KZString user(command->GetValue("User").GetChar());
+  const Message message{user.empty() ? KZString("SessionIdShared") : SessionOf(user),
+                        KZString(command->GetValue("Dialog").GetChar()),
+                        KZString(command->GetValue("Text").GetChar())};
+  const int delay = command->GetValue("Delay").GetInt();
+  if (delay <= 0) {
+    Deliver(message);
+    return;
+  }
+  static unsigned int next_id = kFirstMessageTimer;
+  delayed_messages.emplace(next_id, message);
+  app.SetApplicationSingleTimerInterval(delay, next_id);
+  ++next_id;
+}
+
+}  // namespace
 
 int MyApp::OnInit() { return 0; }
 
@@ -17,13 +65,19 @@
   // With a wrong password this sends nothing and creates no session, so the same connection can
   // log in again.
   if (!(pass == "p")) return;
-  // The session id is "S-" followed by the user id, for example "a" gives "S-a".
-  const KZString sid("S-" + static_cast<const std::string&>(id));
+  const KZString sid = SessionOf(id);
   CreateSession(sid, id == "short" ? 400 : 60000);  // It may be there from an earlier log-in.
   client->Authentication(sid);
 }
 
 void MyApp::OnTimer(timeval, unsigned int id) {
+  // The timer of a delayed message sends that message and is not reported.
+  const auto delayed = delayed_messages.find(id);
+  if (delayed != delayed_messages.end()) {
+    Deliver(delayed->second);
+    delayed_messages.erase(delayed);
+    return;
+  }
   SendDataList("SessionIdShared", "", KZString("timer " + std::to_string(id)));
 }
 
@@ -95,6 +149,10 @@
   if (what == "udp") echo.Open("127.0.0.1", port, 3000);
   if (what == "connect") uplink.Open("127.0.0.1", port, 3000);
   if (what == "threads") RunThreads();
+  if (what == "send") OrderMessage(command);
+  // Closes the first connection of the user's session; the session itself stays. A station that
+  // drops itself gets no "done".
+  if (what == "drop") app.RemoveSocketBySession(SessionOf(command->GetValue("User").GetChar()));
   // Interval 1 with id 9, which MyApp::OnTimer reports to all stations as "timer 9".
   if (what == "timer") app.SetApplicationSingleTimerInterval(1, 9);
   client->SendData("done");
